The benchmark of the in-process compliance check measures a single case: a component graph with a verdict at each state, the initial one included. The shortest witness is therefore empty, and neither a complying component nor a distant verdict is timed. Repeated iterations also reuse the graph's successor index. Please measure complying, distant-verdict and verdict-everywhere components as separately named cases, each iteration paying for the index it needs and reporting its witness length. Please also time how the external tool's answer becomes a finding. The existing in-process benchmark's name gains a case suffix, and its timing will shift.

I start from what BM_ComplianceNative asks of the check today. It builds one graph with component_graph(100'000, 9, true), and the boolean puts a verdict self-loop on every state, with the kind taken from kinds[s % 4]. State 0 therefore carries kinds[0], the plain verdict, and state 0 is also the initial state of a graph made by graph_from_edges. check_compliance_native picks the verdict state with the shortest witness, and no witness is shorter than the one at the initial state.

The consequence is that the benchmark times a decision whose witness path has no steps. Whatever the check spends on following a path back and turning it into labels is hardly exercised. The last argument is an empty InterfacesOnDemand, so the step that ends a plain verdict's witness at the first label the interfaces refuse has no interface graph to work with either.

The other missing case is the ordinary one, a component that complies. The interface of the check itself says that most components have no verdict to explain. A slowdown on such components would not show in this benchmark, because its only graph is full of verdicts.

There is also a measurement problem inside the loop. VerifyGraph builds its successor index on first use and keeps it in a mutable member, so declaring the graph const does not prevent the caching. The first iteration that searches the graph pays for the index, and later iterations find it ready. The reported mean then depends on how many iterations the library chooses to run, and it mostly leaves out work that a check on a newly built graph has to do.

For the cases, I replace the boolean with a small enum, Verdicts, with the values none, last_state and every_state. A second boolean beside the first would allow a meaningless combination and make the calls harder to read. The enum also makes the calls in BM_ToolPreparation and BM_AutText say Verdicts::none, where they pass a bare false today. A scoped enum does not accept a bool, so the compiler rejects any call that I forget to convert.

The distant verdict goes on the last state, 99,999. A forward step from s lands on s + 1 plus at most 4,095, so it moves by at most 4,096 states, and a wrap past the end only leads back to low numbers. Going from state 0 to state 99,999 covers 99,999 positions, and 99,999 divided by 4,096 is a little over 24. The shortest path to the verdict therefore has at least 25 steps, while under the present lines the shortest path to a verdict has none.

The kind of that single verdict matters. Indexing with s % 4 would give 3 for state 99,999, which is the inevitable kind. I want the plain kind, because that is the one whose witness is cut against the interfaces, so the self-loop uses kinds[0] explicitly. It is appended after the loop over the states. Placing a verdict draws nothing from the random generator, so the three graphs have the same ordinary steps and differ only in their self-loops.

The edge counts follow from that. With a fan of 9 the complying graph has 900,000 edges, the distant one 900,001, and the graph with a verdict everywhere keeps its 1,000,000. The difference of about ten per cent is worth remembering when comparing cases, and the edges counter reports it. I prefer this to raising the fan in two of the cases, because then the ordinary steps would no longer match.

To cut a witness the check needs an interface graph, so I add a two-state protocol for port "p": "p.go" leads from state 0 to state 1, and "p.return" leads back. Both labels are ones the component graph uses. The existing port_graph would not serve, since its labels on the port are ".call", ".return" and ".ev", so a "p.go" would be refused at once. The small protocol can follow correct turns and stops at the first one out of order. It reaches the check through a lambda that returns its address, and the protocol outlives the loop, so the pointer stays valid.

For the index, each iteration first calls index_edges, which drops the cached index, and for that the graph can no longer be const. Dropping it also frees its memory inside the timed region. Pausing the timer around the call would avoid that, but a release of a few arrays is small beside a check over roughly a million edges. A case that never searches the graph simply has no index to drop, so it is not charged for one.

The external tool has the same kind of gap at its other end. BM_ToolPreparation covers what happens before the tool runs, while tool_finding, which turns the tool's answer into a finding, is not timed there. I add BM_ToolFinding with three cases: the tool says the component complies, the tool refuses it and the component has a plain verdict step at its last state, and the tool refuses it while the component has no verdict step. In the last case the finding comes from the tool's counter-example text, so I supply a short one with items separated by ";".

BM_ToolFinding fills a ToolVerdict directly instead of passing text through read_ltscompare_output. The exact output format beyond its "result:" line would be a guess on my part, and parsing a few lines is surely negligible beside a graph search. The hidden labels are computed once before the loop, because compliance_hidden_labels already belongs to the preparation benchmark. The index is dropped in each iteration here too, so that the case with a distant verdict pays for its search.

BENCHMARK_CAPTURE suits these cases better than numeric arguments, since the reported names then say what is measured. The cost is that plain BM_ComplianceNative disappears and BM_ComplianceNative/verdict_everywhere takes its place. A filter that matches the prefix still finds it, but a stored baseline keyed on the full name has to be renamed. Its time should be remeasured anyway, because the index is now part of every iteration.

There is no separate test to add, but the witness counter gives a cheap check of the setup. It is 0 whenever the check finds nothing, which is what both complying cases should report. For the distant verdict it shows the length after the protocol has cut the witness, so it can be well below 25, and I do not assert a fixed number. What has to be checked on a first run is that the complying cases show 0 and that the refused ones show a finding's labels.

@@ -1,7 +1,8 @@
-// Compliance: the in-process decision on a component graph of 10^5 states and 10^6 edges with a
-// verdict at every state; the preparation of the tool path (copies with refusal states, hidden
-// labels, both `.aut` texts) on two 10^5-state graphs, with the text's rate; and the composition
-// of two 300-state port graphs.
+// Compliance: the in-process decision on a component graph of 10^5 states and about 10^6 edges,
+// with no verdict, with one far from the initial state and with one at every state; the
+// preparation of the tool path (copies with refusal states, hidden labels, both `.aut` texts) on
+// two 10^5-state graphs, with the text's rate; the finding made of the tool's verdict; and the
+// composition of two 300-state port graphs.
 #include "lts/aut.h"
 #include "verify/compliance.h"
 #include "verify/interface_graph.h"
@@ -20,9 +21,17 @@
 namespace corvane::verify {
 namespace {
 
+// Where a component graph has its verdict self-loops.
+enum class Verdicts : std::uint8_t {
+    none,        // nowhere: the component complies
+    last_state,  // a plain verdict at the last state, many steps from the initial one
+    every_state, // at every state, the four kinds in turn: the initial state has one already
+};
+
 // `states` states, each with a backbone step to the next and `fan - 1` steps forward within a
-// window (as breadth-first numbering leaves them); a verdict self-loop at every state, when asked.
-VerifyGraph component_graph(std::uint64_t states, std::uint64_t fan, bool verdicts,
+// window (as breadth-first numbering leaves them), and the verdict self-loops asked for. The
+// steps are the same wherever the verdicts are.
+VerifyGraph component_graph(std::uint64_t states, std::uint64_t fan, Verdicts verdicts,
                             bool optional = true) {
     std::mt19937_64 rng(11);
     const LabelId events[] = {lts::intern_label("p.go"), lts::intern_label("p.return"),
@@ -39,30 +48,54 @@
         for (std::uint64_t k = 1; k < fan; ++k)
             edges.push_back(GraphEdge{s, (s + 1 + rng() % 4096) % states,
                                       events[rng() % (optional ? 6 : 4)]});
-        if (verdicts)
+        if (verdicts == Verdicts::every_state)
             edges.push_back(GraphEdge{s, s, kinds[s % 4]});
     }
+    if (verdicts == Verdicts::last_state)
+        edges.push_back(GraphEdge{states - 1, states - 1, kinds[0]});
     return graph_from_edges(std::move(edges), states);
 }
 
-void BM_ComplianceNative(benchmark::State& state) {
-    // 10 steps per state with the verdict: 10^6 edges.
-    const VerifyGraph graph = component_graph(100'000, 9, true);
+// The protocol of port "p" that the component graphs are held against: "p.go" from state 0,
+// answered by "p.return". A component graph has these labels in any order, so a long witness is
+// cut where it first breaks the turn.
+VerifyGraph protocol_graph() {
+    GraphEdges edges;
+    edges.push_back(GraphEdge{0, 1, lts::intern_label("p.go")});
+    edges.push_back(GraphEdge{1, 0, lts::intern_label("p.return")});
+    return graph_from_edges(std::move(edges), 2);
+}
+
+// The check on a graph nothing has searched yet: its successor index is dropped before each
+// run, so that a run which needs the index builds it.
+void BM_ComplianceNative(benchmark::State& state, Verdicts verdicts) {
+    // 9 steps per state, 10 with a verdict at every state: 10^6 edges then.
+    VerifyGraph graph = component_graph(100'000, 9, verdicts);
+    const VerifyGraph protocol = protocol_graph();
+    const InterfacesOnDemand interfaces = [&protocol] { return &protocol; };
+    std::size_t witness = 0;
     const std::vector<std::string> ports = {"p"};
     for (auto _ : state) {
-        std::optional<VerifyError> found = check_compliance_native("M", graph, ports, {});
+        graph.index_edges();
+        std::optional<VerifyError> found = check_compliance_native("M", graph, ports, interfaces);
         benchmark::DoNotOptimize(found);
+        witness = found ? found->trace.size() : 0;
     }
     state.counters["edges"] = static_cast<double>(graph.edges.size());
-}
-BENCHMARK(BM_ComplianceNative)->Unit(benchmark::kMillisecond);
+    state.counters["witness"] = static_cast<double>(witness);
+}
+BENCHMARK_CAPTURE(BM_ComplianceNative, complies, Verdicts::none)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComplianceNative, distant_verdict, Verdicts::last_state)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComplianceNative, verdict_everywhere, Verdicts::every_state)
+    ->Unit(benchmark::kMillisecond);
 
 // Both files written into a scratch folder, as the check writes them; the graphs with optional
 // steps almost everywhere (1), or without (0: no copy with refusal states).
 void BM_ToolPreparation(benchmark::State& state) {
     const bool optional = state.range(0) != 0;
-    const VerifyGraph component = component_graph(100'000, 10, false, optional);
-    const VerifyGraph interfaces = component_graph(100'000, 10, false, optional);
+    const VerifyGraph component = component_graph(100'000, 10, Verdicts::none, optional);
+    const VerifyGraph interfaces = component_graph(100'000, 10, Verdicts::none, optional);
     const std::vector<std::string> ports = {"p"};
     std::string folder = (std::filesystem::temp_directory_path() / "corvane-bench-XXXXXX").string();
     if (!::mkdtemp(folder.data())) {
@@ -95,8 +128,36 @@
 }
 BENCHMARK(BM_ToolPreparation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// From the tool's verdict to the finding: none when the component complies; else the witness of
+// the component's verdict step or, when it has no such step, the tool's counter-example. The
+// successor index is dropped before each run, as for the in-process check.
+void BM_ToolFinding(benchmark::State& state, Verdicts verdicts, bool complies) {
+    VerifyGraph component = component_graph(100'000, 10, verdicts);
+    const VerifyGraph protocol = protocol_graph();
+    const std::vector<std::string> ports = {"p"};
+    const std::vector<std::string> hidden = compliance_hidden_labels(component, protocol, ports);
+    ToolVerdict verdict;
+    verdict.complies = complies;
+    if (!complies)
+        verdict.counter_example = "p.go;r.call;p.go";
+    std::size_t witness = 0;
+    for (auto _ : state) {
+        component.index_edges();
+        std::optional<VerifyError> finding =
+            tool_finding("M", component, protocol, verdict, hidden, ports);
+        benchmark::DoNotOptimize(finding);
+        witness = finding ? finding->trace.size() : 0;
+    }
+    state.counters["witness"] = static_cast<double>(witness);
+}
+BENCHMARK_CAPTURE(BM_ToolFinding, complies, Verdicts::none, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToolFinding, distant_verdict, Verdicts::last_state, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToolFinding, counter_example, Verdicts::none, false)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_AutText(benchmark::State& state) {
-    const VerifyGraph graph = component_graph(100'000, 10, false);
+    const VerifyGraph graph = component_graph(100'000, 10, Verdicts::none);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = lts::aut_text(
